`tip off` hides the message tip but keeps its title and URL in the store. Even so, the only way to show that tip again is `tip set`, with both typed out afresh. Please add a `tip on` command that shows the stored tip again and prints which tip is now displayed. If no title is stored, it should fail with a clear message.

The `tip off` branch reads the stored tip, sets `display` to false and writes the tip back, and its comment says that title and URL are kept. Nothing in the command line makes use of that to show the tip again, though. The usage text offers `tip`, `tip set TITLE URL` and `tip off`, so an administrator who hides a tip for a while has to run `tip`, copy both strings and pass them to `tip set` again. A typing mistake on the way changes what every program shows, although the correct text was in the store all along.

The opposite of `tip off` is the same read, flag change and write, so I let one branch handle both words and derive the flag from the argument. A separate branch for `on` would repeat the store handling for a difference of one boolean. I also considered letting `tip set` without further arguments restore the tip, but that reads like an incomplete command, and `on` matches the word that plain `tip` already prints for a displayed tip.

Turning a tip on has one case that turning it off does not have: there may be nothing worth showing. A store where no tip was ever set probably returns a `Tip` with empty strings, since that is the default of the struct. Setting the flag there would announce a blank tip, so `tip on` fails when the title is empty and points to `tip set`. I test the title only, because a title without a URL is still something to read. `tip off` skips this test and goes on accepting an empty tip.

With `tip on` the administrator does not type the title, so the command should say what it has just made visible. Plain `tip` already has the right format, namely the state, the title and the URL separated by tabs, with both strings passed through `terminalSafe`. I move that output into a small lambda, `printTip`, which both commands use, so the two lines cannot drift apart. `tip off` stays silent on success as it is now, since a script may rely on that.

Take a stored tip with title `News`, URL `/news` and `display` false. Today plain `tip` prints `off`, `News` and `/news`, while `tip on` matches no branch here and probably ends in the usage text with code 2. With the change, `tip on` stores the flag as true, prints `on`, `News` and `/news`, and returns 0. If the stored title is empty, it writes nothing to the store and returns the failure code 1. A test should pin down the round trip of set, off and on with title and URL unchanged, the refusal on a fresh store, and that `tip off` still prints nothing. Running `tip on` twice is harmless, because the second run writes the same values and prints the same line.

@@ -43,6 +43,7 @@
     "  tip                      show the message tip\n"
     "  tip set TITLE URL        show TITLE linking to URL in every program\n"
     "  tip off                  show no tip\n"
+    "  tip on                   show the stored tip again\n"
     "  devices                  list the registered devices\n"
     "  feedback list            list the feedback received\n"
     "  export DEVICEID          print the device's two lists as JSON\n"
@@ -303,21 +304,33 @@
                 return fail(store.lastError());
             return 0;
         }
-        if (args.size() == 2 && args.at(1) == "off"_L1) {
+        const auto printTip = [](const Tip &tip) {
+            out() << (tip.display ? "on" : "off") << '\t' << terminalSafe(tip.title) << '\t'
+                  << terminalSafe(tip.url) << Qt::endl;
+        };
+        if (args.size() == 2 && (args.at(1) == "on"_L1 || args.at(1) == "off"_L1)) {
+            const bool display = args.at(1) == "on"_L1;
             auto tip = runOnStore() ? store.tip() : std::nullopt;
             if (!tip)
                 return fail(store.lastError());
+            // Without a title the programs would show a blank tip.
+            if (display && tip->title.isEmpty())
+                return fail(u"no tip is stored; set one with: tip set TITLE URL"_s);
             // Writes back the tip it has read with just the flag changed, so title and URL are
             // kept.
-            tip->display = false;
-            return store.setTip(*tip) ? 0 : fail(store.lastError());
+            tip->display = display;
+            if (!store.setTip(*tip))
+                return fail(store.lastError());
+            // The title was not typed this time, so say which tip the programs show now.
+            if (display)
+                printTip(*tip);
+            return 0;
         }
         if (args.size() == 1) {
             const auto tip = runOnStore() ? store.tip() : std::nullopt;
             if (!tip)
                 return fail(store.lastError());
-            out() << (tip->display ? "on" : "off") << '\t' << terminalSafe(tip->title) << '\t'
-                  << terminalSafe(tip->url) << Qt::endl;
+            printTip(*tip);
             return 0;
         }
     } else if (command == "devices"_L1 && args.size() == 1) {
